The tutorial manager tests play only the undo guide from start to finish. The shuffle guide is merely opened, the magnet guide is merely refused, and the more-slots guide does not appear at all, so a step recorded under the wrong number would go unnoticed. Please cover the complete path for all four booster guides, including the next run, where the button of a passed guide must work normally. The refusals for a missing target and a missing overlay should be checked independently, and each should prove that the step can still be shown afterwards, which today is only claimed in a comment.

The main test takes `Step::GUIDE_UNDO` through everything: shown, tapped too early, typed out, tapped for real, saved, and refused in the next run. The other steps get far less. `Step::GUIDE_SHUFFLE` is opened once at the end of that test and never tapped through, `Step::GUIDE_MAGNET` appears only in refusals, and `GUIDE_MORE_SLOTS` is not mentioned in either test.

This matters because the step's number is what ends up in the player's record. The saved text is searched for `"m_PassedSteps":[0]`, and zero is the least telling value to check. If the manager recorded a fixed or default step instead of the one it was given, the undo test would still pass. With `GUIDE_MAGNET`, whose value in `TutorialData` is 3, the same mistake would save `[0]` where `[3]` is expected, and the check would fail.

I therefore want the existing scenario to run once per step, with the step and its text as parameters. A value-parameterized test fits better than a loop inside one test body. Each parameter gets a fresh fixture, so the record starts empty, the overlay has never been used, and the press count is zero. A loop would have to either reuse an overlay that has just closed or restart the run between steps, and a failure in one step would muddy the following ones.

The parameter is a small struct that holds the step, a readable name and the guide text. The name serves the generated test name as well as `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including pointer values that can differ from one run to the next. The undo entry keeps its present text, and the shuffle entry keeps "Mix the flowers", so those inputs stay as they are.

The expected saved text has to follow the parameter. For undo, the search string is still `"m_PassedSteps":[0]`, exactly as at present. For magnet it becomes `"m_PassedSteps":[3]`. The closing bracket directly after the number keeps its meaning: no further step is recorded. I also compare `PassedSteps()` with a one-element vector right after the passing tap, so an extra or wrong step is caught in memory before the saved text is examined. Before that tap, the list has to be empty, which is stricter than asking about one step.

The last check of the scenario shows a different step after the passed one is refused. Today that pair is undo followed by shuffle, and I do not want to lose it. If the table is in the order of the step numbers, then adding 2 to the number and wrapping at four gives shuffle for undo, magnet for more slots, undo for shuffle, and more slots for magnet. The current pair survives, and every step also serves once as the other step.

The next-run part has one more gap. It proves that the passed guide is refused and that the overlay's canvas stays disabled, but it does not prove that the button is usable. A player who has finished a guide simply wants to press the booster. Tapping through the pointer path at that point should raise the count from 1 to 2, because the count carries on when `MakeScreen` is called again. The list of passed steps should still hold just the one step.

With four boosters sharing the button, a counter called `undos` and an object called "Undo" would mislead the reader. I rename the counter to `presses` and the object to "Booster", and adjust the comments that speak of undos. The listener still adds one per click, so the meaning of the numbers does not change. Both names are used inside this test alone, since the fixture sits in an anonymous namespace.

The refusal test mixes two situations. It first passes a null target while the overlay exists, then destroys the overlay and passes a valid button. The final check that `GUIDE_MAGNET` is not passed comes after both, so it cannot say which refusal was at fault. The closing comment also says that the step can still be shown later, yet nothing shows it later. Splitting the test gives each refusal its own clean state and room to prove that claim.

In the missing-target case, the overlay is still there, so after the refusal the same call with the real button should return true and enable the canvas. Before that, I tap the button: the tap must count as one press and must leave the step unpassed. This pins down that a refused call leaves neither an open overlay nor a recorded step behind. In the missing-overlay case, a tap must likewise count as one press, and a new overlay from `MakeScreen` must then be able to show the step.

A few tempting checks stay out. I do not assert what a tap beside the target does once the guide is fully typed, because that depends on how the overlay treats its skip text, and this would have to be checked in the overlay first. I also do not show two guides one after the other on one overlay after a completed tap, for a similar reason. The fresh fixture per step keeps every guide on the path that the undo step already takes.

One assumption remains: the manager probably treats all four steps alike and does not look at the player's level before showing one. The present tests support this, since shuffle is shown in a young record without any level setup. The new texts are no longer than the undo text, so typing them out should fit within the frame limit of `TypeOut` just as it does now. All existing expectations are kept, either literally or as the undo instance of the parameterized test.

@@ -30,18 +30,18 @@
     // The overlay over a screen with one 160 x 160 button.
     void MakeScreen() {
         // Called again after a new run, this replaces both the overlay and the button pointers,
-        // while the count of undos carries on.
+        // while the count of presses carries on.
         overlay = BaseTutorial::Instantiate();
         engine::GameObject* screen = engine::GameObject::Create("Screen");
         screen->AddComponent<engine::Canvas>();
-        engine::GameObject* go = engine::GameObject::Create("Undo");
+        engine::GameObject* go = engine::GameObject::Create("Booster");
         auto* rt = go->AddComponent<engine::RectTransform>();
         go->SetParent(screen);
         rt->SetAnchoredPosition({-200.0f, -600.0f});
         rt->SetSizeDelta({160.0f, 160.0f});
         button = go->AddComponent<engine::Button>();
         button->SetTargetGraphic(go->AddComponent<engine::Image>());
-        button->onClick().AddListener([this] { ++undos; });
+        button->onClick().AddListener([this] { ++presses; });
     }
     void TearDown() override {
         engine::PointerEvents::Reset();
@@ -64,53 +64,102 @@
 
     BaseTutorial* overlay = nullptr;
     engine::Button* button = nullptr;
-    int undos = 0;
+    int presses = 0;
 };
+
+// The guide of one booster: its step, a name for the test output and the text it is shown with.
+struct BoosterGuide {
+    Step step;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the step numbers, so a step's number is also its index here.
+constexpr BoosterGuide BoosterGuides[] = {
+    {Step::GUIDE_UNDO, "Undo", "Tap to take back a move"},
+    {Step::GUIDE_MORE_SLOTS, "MoreSlots", "Tap for one more slot"},
+    {Step::GUIDE_SHUFFLE, "Shuffle", "Mix the flowers"},
+    {Step::GUIDE_MAGNET, "Magnet", "Tap to pull in a match"},
+};
+
+// Failures name the booster instead of showing the bytes of the struct.
+void PrintTo(const BoosterGuide& guide, std::ostream* out) { *out << guide.name; }
+
+// Runs its tests once per guide, each time in a fresh world with an empty record.
+class TutorialGuideTest : public TutorialManagerTest, public testing::WithParamInterface<BoosterGuide> {};
 
 }  // namespace
 
-TEST_F(TutorialManagerTest, AStepIsShownUntilItsTargetIsTappedThenSavedAndNeverShownAgain) {
-    ASSERT_TRUE(TutorialManager::ShowStep(Step::GUIDE_UNDO, button, "Tap to take back a move"));
+TEST_P(TutorialGuideTest, AStepIsShownUntilItsTargetIsTappedThenSavedAndNeverShownAgain) {
+    const BoosterGuide& guide = GetParam();
+    ASSERT_TRUE(TutorialManager::ShowStep(guide.step, button, guide.text));
     EXPECT_TRUE(overlay->m_Canvas->Enabled());
     TapButton();  // during the intro: taken by the overlay, it only hurries the step
-    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(presses, 0);
     TypeOut();
-    EXPECT_EQ(overlay->m_TextGuide->GetText(), "Tap to take back a move");
+    EXPECT_EQ(overlay->m_TextGuide->GetText(), guide.text);
     // Having been shown in full does not pass a step; only the tap on its target does.
-    EXPECT_FALSE(DataShortcut::Tutorial().IsPassed(Step::GUIDE_UNDO));
+    EXPECT_FALSE(DataShortcut::Tutorial().IsPassed(guide.step));
+    EXPECT_TRUE(DataShortcut::Tutorial().PassedSteps().empty());
 
-    // The same tap as before now reaches the button. That one tap counts the undo, closes the
-    // overlay and records the step.
+    // The same tap as before now reaches the button. That one tap counts as a press, closes the
+    // overlay and records the step it was shown for, and no other.
     TapButton();
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(overlay->m_Canvas->Enabled());
-    EXPECT_TRUE(DataShortcut::Tutorial().IsPassed(Step::GUIDE_UNDO));
+    EXPECT_TRUE(DataShortcut::Tutorial().IsPassed(guide.step));
+    EXPECT_EQ(DataShortcut::Tutorial().PassedSteps(), std::vector<Step>{guide.step});
     Pause();
     const std::optional<std::string> saved = SavedText("TutorialData");
     ASSERT_TRUE(saved.has_value());
     // The list holds the step's number, and the closing bracket right after it proves that nothing
     // else was recorded.
-    EXPECT_NE(saved->find("\"m_PassedSteps\":[0]"), std::string::npos) << *saved;
+    const std::string number = std::to_string(static_cast<int>(guide.step));
+    EXPECT_NE(saved->find("\"m_PassedSteps\":[" + number + "]"), std::string::npos) << *saved;
 
     // Passed: the guide stays away, and the next run still knows it.
     NextRun();
     MakeScreen();
-    EXPECT_FALSE(TutorialManager::ShowStep(Step::GUIDE_UNDO, button, "again"));
+    EXPECT_FALSE(TutorialManager::ShowStep(guide.step, button, "again"));
     EXPECT_FALSE(overlay->m_Canvas->Enabled());
+    // With no guide over it the button is in plain use: the tap is a press and records nothing.
+    TapButton();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(DataShortcut::Tutorial().PassedSteps(), std::vector<Step>{guide.step});
     // The refusal belongs to the passed step alone: another step still shows on the same overlay
     // and button.
-    EXPECT_TRUE(TutorialManager::ShowStep(Step::GUIDE_SHUFFLE, button, "Mix the flowers"));
+    const BoosterGuide& other = BoosterGuides[(static_cast<size_t>(guide.step) + 2) % std::size(BoosterGuides)];
+    EXPECT_TRUE(TutorialManager::ShowStep(other.step, button, other.text));
 }
 
-TEST_F(TutorialManagerTest, NoOverlayOrNoTargetShowsNothing) {
+INSTANTIATE_TEST_SUITE_P(Boosters, TutorialGuideTest, testing::ValuesIn(BoosterGuides),
+                         [](const testing::TestParamInfo<BoosterGuide>& guide) { return std::string(guide.param.name); });
+
+TEST_F(TutorialManagerTest, NoTargetShowsNothingAndTheStepCanStillBeShown) {
     // The overlay exists here, so the missing target is the only reason to refuse.
     EXPECT_FALSE(TutorialManager::ShowStep(Step::GUIDE_MAGNET, nullptr, "x"));
     EXPECT_TRUE(console->Contains("No button to guide to; the step is not shown"));
+    EXPECT_FALSE(overlay->m_Canvas->Enabled());
+    // The refusal leaves the button in plain use: a tap is a press and passes no step.
+    TapButton();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(DataShortcut::Tutorial().IsPassed(Step::GUIDE_MAGNET));
+    // The same overlay shows the step as soon as there is a target.
+    EXPECT_TRUE(TutorialManager::ShowStep(Step::GUIDE_MAGNET, button, "x"));
+    EXPECT_TRUE(overlay->m_Canvas->Enabled());
+}
+
+TEST_F(TutorialManagerTest, NoOverlayShowsNothingAndTheStepCanStillBeShown) {
     // Destroyed immediately, because no frame is stepped before the next call, which must already
     // find the overlay gone.
     engine::Object::DestroyImmediate(overlay->gameObject());
     EXPECT_FALSE(TutorialManager::ShowStep(Step::GUIDE_MAGNET, button, "x"));
     EXPECT_TRUE(console->Contains("No guide overlay; the step is not shown"));
-    // A refused step is not marked as passed, so it can still be shown later.
+    TapButton();
+    EXPECT_EQ(presses, 1);
+    // A refused step is not marked as passed, so a new overlay can still show it.
     EXPECT_FALSE(DataShortcut::Tutorial().IsPassed(Step::GUIDE_MAGNET));
+    MakeScreen();
+    EXPECT_TRUE(TutorialManager::ShowStep(Step::GUIDE_MAGNET, button, "x"));
+    EXPECT_TRUE(overlay->m_Canvas->Enabled());
 }
